When an lz4 block fails to decompress, the error names the kind of failure but gives no numbers. "Block too large for lz4" does not say whether the compressed data or the declared size is over the limit, and the length errors do not say how far off the output is. Each of these errors should report the sizes involved and what lz4 returned or produced, so a bad stream can be diagnosed from its message. The existing wording should stay at the start of the detail.

lz4_decompress can refuse a block in four ways, and each one passes a fixed string to decompression_error. The function knows input.size(), the declared size and, after the call, the value of got, but it drops all three when it builds the error. The size check is the vaguest. It joins two conditions with ||, an input above INT_MAX and a declared size above INT_MAX - 1, and both end in "block too large for lz4". Whoever reads that message cannot tell which number was wrong.

I want the numbers in the error itself, because the core's errors carry a text that the binding passes on to users unchanged. decompression_error takes a const char*, and its signature belongs to a header that I leave alone. So I build the detail in a std::string and pass its c_str(). That is safe if decompression_error copies the text, which it almost certainly does, because a DralError owns its text as a std::string. All four failures need the same two sizes plus one fact of their own, so one small local function that formats them keeps the messages consistent.

The existing phrases stay unchanged at the front, and the numbers follow in parentheses. Take a block of 12 compressed bytes with a declared size of 100 that decodes to 90 bytes. Today the detail is "output shorter than the declared size". With the change it is "output shorter than the declared size (compressed 12 bytes, declared 100 bytes, decoded 90 bytes)". A search for the old phrase still matches, but a comparison against the complete text does not, so any test that compares whole lz4 messages has to be checked.

The negative result needs care. The output buffer has room for size + 1 bytes, so the "longer" error can only occur when the block decodes to exactly one byte more than declared. If the same 90-byte output came with a declared size of 80, lz4 would have room for 81 bytes, would run out of it and would return a negative value, which is reported as "corrupt compressed data". I keep that classification, since lz4 gives no separate signal for it, but I record the case in a comment. The message includes the raw return value without interpreting it, because lz4 only promises that it is negative for malformed input.

For the size limits I split the joined condition into two checks with the same bounds. Exactly the same blocks are refused, and each refusal names the limit that it exceeded: INT_MAX for the compressed bytes, INT_MAX - 1 for the declared size. If both are too large, the compressed limit is reported, and both actual sizes still appear in the message. The strings are only built on the failing paths, so a block that decodes correctly does no extra formatting.

A test should pin down the shorter case and the one-byte-longer case with their exact numbers, and check that a corrupt block's message contains both sizes and a negative lz4 result. The declared-size limit can be tested cheaply with a small input and a declared size of INT_MAX, because that check returns before out.prepare is called. The compressed limit would need a span of at least 2 GiB, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include <lz4.h>
 
 #include <climits>
+#include <string>
 
 #include "dral_core/compression/codecs.hpp"
 
@@ -26,20 +27,39 @@
     return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
+// The error of a refused block: what is wrong, then in parentheses its two sizes and the one
+// `fact` that tells this failure from another of its kind.
+[[gnu::cold]] DralError block_error(const char* what, std::size_t compressed, std::size_t declared,
+                                    const std::string& fact) {
+    const std::string detail = std::string(what) + " (compressed " + std::to_string(compressed) +
+                               " bytes, declared " + std::to_string(declared) + " bytes, " + fact +
+                               ")";
+    return decompression_error(kLz4Codec, detail.c_str());
+}
+
 Status lz4_decompress(std::span<const std::uint8_t> input, std::size_t size, ByteBuffer& out) {
-    if (input.size() > INT_MAX || size > static_cast<std::size_t>(INT_MAX) - 1)
-        return fail(decompression_error(kLz4Codec, "block too large for lz4"));
+    if (input.size() > INT_MAX)
+        return fail(block_error("block too large for lz4", input.size(), size,
+                                "compressed limit " + std::to_string(INT_MAX) + " bytes"));
+    if (size > static_cast<std::size_t>(INT_MAX) - 1)
+        return fail(block_error("block too large for lz4", input.size(), size,
+                                "declared limit " + std::to_string(INT_MAX - 1) + " bytes"));
     // A raw block states no size of its own. One byte of room past the declared size tells
     // output that runs long from a corrupt block.
     out.clear();
     const int got = LZ4_decompress_safe(reinterpret_cast<const char*>(input.data()),
                                         reinterpret_cast<char*>(out.prepare(size + 1)),
                                         static_cast<int>(input.size()), static_cast<int>(size) + 1);
-    if (got < 0) return fail(decompression_error(kLz4Codec, "corrupt compressed data"));
+    // Output more than one byte too long ends here as well: lz4 only says that it failed.
+    if (got < 0)
+        return fail(block_error("corrupt compressed data", input.size(), size,
+                                "lz4 returned " + std::to_string(got)));
     if (static_cast<std::size_t>(got) > size)
-        return fail(decompression_error(kLz4Codec, "output longer than the declared size"));
+        return fail(block_error("output longer than the declared size", input.size(), size,
+                                "decoded " + std::to_string(got) + " bytes"));
     if (static_cast<std::size_t>(got) < size)
-        return fail(decompression_error(kLz4Codec, "output shorter than the declared size"));
+        return fail(block_error("output shorter than the declared size", input.size(), size,
+                                "decoded " + std::to_string(got) + " bytes"));
     out.advance(size);
     return {};
 }
